The runtime-folder session tests stop listening as soon as the running host has heard one request. A launch that is delivered twice could therefore go unnoticed, and most tests also ignore anything the host refused along the way.

Make these tests account for everything the host heard: each request once and in order, and the exact number of refusals, each with a one-line reason. Also cover several launches in a row, one of them without a placement, requests exactly at the documented limits, requests that no host would take, and whether a host that takes over can be reached.

The tests that deliver a request share one ending. They run the default main context until `requests_` is no longer empty, then compare `requests_` with a vector that holds one `HostRequest`. That proves the request arrived, but it ends the observation at the earliest possible moment.

Take the launch with `--family medium`. If the host delivered that datagram twice in separate turns of the main context, the present wait would return after the first delivery, when `requests_` holds one entry. The comparison would succeed and the test would end before the second entry was recorded. A spurious refusal has the same problem: `handlers()` puts it in `refusals_`, but only the garbage test compares that vector with anything.

The garbage test already contains the idea that solves this. It sends bad datagrams followed by a good one and relies on datagrams on one socket arriving in order, so that the good one marks the end of the garbage. I generalise this into a fixture method, `expectHeard`. It sends a closing request of its own, waits until that request is the last one recorded, removes it and compares what remains.

With `expectHeard`, the double delivery gives a different result. The closing request `--end-of-test` is queued behind whatever the launch sent, so `requests_` holds `--family medium` twice once the closing request is popped, and the comparison with a single entry fails. In the healthy case one entry remains and the comparison succeeds.

The obvious alternative is to keep the main context running for a fixed time after the first request. I reject it because a short span can still miss a late delivery on a loaded machine, while a long span slows every test for both bus parameters. Waiting for a marker depends on ordering instead of time, and `runUntil` still bounds the wait if the marker never arrives.

The order holds for each kind of sender used here. `sendRaw` has sent its datagram by the time it returns. `claimSession` is documented to wait until the request has been sent, and `runProbe` returns after the probe has ended. The closing datagram therefore joins the queue after theirs. If sending it fails, `ASSERT_NO_FATAL_FAILURE` leaves the helper at once, so the test does not wait for a marker that was never sent.

`expectHeard` also takes the number of refusals, with zero as the default. The garbage test passes `garbage.size()`, so its present check on the count stays, and the other tests that use the helper now require that nothing was refused. Each refusal must also be non-empty and free of newlines, because `SessionHandlers` promises one line saying why, meant for a log. I check only that shape and not the wording, since the exact messages are not part of the contract.

The second claim in the same process is needed by several tests, so it moves into `claimLater` together with its assertions: the claim has a value, it is a `ToldRunningHost`, and its channel is `runtimeFolder`. The remark about flock locks moves with it, because it explains why a claim in the same process can stand in for a later launch.

The takeover test ends today when the second `becomeHost` succeeds. That shows the process can hold the session again, but it does not show that a later launch can reach the new host through the socket. Sending `--margin 8` and expecting exactly that request closes the gap without changing how the takeover itself is tested.

Several launches in a row need a case of their own. I send four requests, the second of them empty, and make the fourth equal to the first so that collapsed duplicates would show up. An empty request is meaningful, because it asks the host to re-read its settings. The list has to stay short: the process that sends is also the one that empties the socket, and a blocking send to a full datagram queue could hang it. The garbage test gains only one datagram from the marker.

The limits deserve a test from the accepting side. The garbage test shows that `kMaxRequestBytes + 1` bytes are refused, but a host that wrongly refused exactly `kMaxRequestBytes` would still pass. The new case sends one request with `kMaxRequestArguments` arguments and another whose text is exactly `kMaxRequestBytes` long. The header calls these the most arguments and the largest request, so both values are inclusive.

To build the longest request I measure the text of a request with one empty argument and fill the rest with `x`, a character that JSON does not escape. If that text is `[""]`, it takes 4 bytes, so a limit of 4096 leaves 4092 characters. Measuring it through `requestText` avoids fixing the exact layout in the test, and an assertion confirms the resulting size before anything is sent.

The opposite side is a claim whose request no host would take: one argument too many, one byte too many, an argument that is not UTF-8, and an argument that holds a NUL byte. `claimSession` is documented to fail for these with one line saying why, even while a host runs. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL. Afterwards `expectHeard({})` requires that the host recorded neither a request nor a refusal, which shows that the bad request never reached the socket.

All of this relies on the documented contract and on behaviour that the tests already use, so the session code should not need to change. The checks that exist now survive, either in place or inside the two fixture methods. `expectHeard` examines everything since the test began and adds a closing request, so it belongs at the end of a test, and its comment says so. The description at the top also has to mention the closing request, because the tests no longer just spin the context and read the records.

@@ -3,8 +3,10 @@
  * DBUS_SESSION_BUS_ADDRESS pointing at a missing socket, and once with it unset. Each test gets
  * its own XDG_RUNTIME_DIR under /tmp and claims the session in this process. It then reaches the
  * host with a second claimSession, a probe process or raw datagrams written to the socket. Finally
- * it reads what the handlers recorded after spinning the default main context.
+ * it sends a closing request, spins the default main context until that one is recorded, and reads
+ * what the handlers recorded before it.
  */
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,18 @@
 using testing::ScopedEnvironment;
 
 constexpr const char* kTestId = "app.velto.WidgetHostTest";
+
+/// A request of one argument whose text is `bytes` long.
+HostRequest requestOfBytes(std::size_t bytes) {
+  const std::size_t frame = requestText(HostRequest{{""}}).size();
+  return HostRequest{{std::string(bytes - frame, 'x')}};
+}
+
+/// Checks that `why` gives a reason, and does so on one line.
+void expectOneLine(const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+}
 
 /// A session without a bus: none named, or one named that is not there.
 class SessionFolderTest : public ::testing::TestWithParam<bool> {
@@ -64,6 +78,16 @@
     ASSERT_TRUE(std::holds_alternative<SessionHost>(*claim));
     host_.emplace(std::get<SessionHost>(std::move(*claim)));
     ASSERT_EQ(SessionChannel::runtimeFolder, host_->channel());
+  }
+
+  /// Claims the session again with `request`, which the running host is told of.
+  void claimLater(const HostRequest& request) {
+    // flock locks belong to an open file, so a second claim in the same process still finds the
+    // lock taken and sends its request instead.
+    const auto later = claimSession(kTestId, request, {});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_TRUE(std::holds_alternative<ToldRunningHost>(*later));
+    EXPECT_EQ(SessionChannel::runtimeFolder, std::get<ToldRunningHost>(*later).channel);
   }
 
   /// Sends `bytes` to the host's socket as one datagram.
@@ -82,6 +106,24 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), sent);
   }
 
+  /// Checks everything the host has heard in this test: the `expected` requests, each once and in
+  /// order, and `refused` datagrams that were no request. Belongs at the end of a test.
+  void expectHeard(const std::vector<HostRequest>& expected, std::size_t refused = 0) {
+    // Datagrams on one socket arrive in order, so once this closing request is recorded, whatever
+    // was sent before it has been recorded or refused.
+    const HostRequest closing{{"--end-of-test"}};
+    ASSERT_NO_FATAL_FAILURE(sendRaw(requestText(closing)));
+    ASSERT_TRUE(runUntil(g_main_context_default(), [&] {
+      return !requests_.empty() && requests_.back() == closing;
+    }));
+    requests_.pop_back();
+    EXPECT_EQ(expected, requests_);
+    EXPECT_EQ(refused, refusals_.size());
+    for (const std::string& why : refusals_) {
+      expectOneLine(why);
+    }
+  }
+
   fs::path runtime_;
   std::optional<ScopedEnvironment> runtimeVariable_;
   std::optional<ScopedEnvironment> busVariable_;
@@ -94,23 +136,14 @@
 
 TEST_P(SessionFolderTest, ALaterClaimIsToldAndTheHostHearsItsPlacement) {
   becomeHost();
-  // flock locks belong to an open file, so a second claim in the same process still finds the lock
-  // taken and sends its request instead.
-  auto later = claimSession(kTestId, HostRequest{{"--family", "medium"}}, {});
-  ASSERT_TRUE(later.has_value()) << later.error();
-  ASSERT_TRUE(std::holds_alternative<ToldRunningHost>(*later));
-  EXPECT_EQ(SessionChannel::runtimeFolder, std::get<ToldRunningHost>(*later).channel);
-  ASSERT_TRUE(runUntil(g_main_context_default(), [&] { return !requests_.empty(); }));
-  const std::vector<HostRequest> expected{HostRequest{{"--family", "medium"}}};
-  EXPECT_EQ(expected, requests_);
+  claimLater(HostRequest{{"--family", "medium"}});
+  expectHeard({HostRequest{{"--family", "medium"}}});
 }
 
 TEST_P(SessionFolderTest, ALaunchInAnotherProcessIsTold) {
   becomeHost();
   EXPECT_EQ("told runtime-folder\n", runProbe({kTestId, "--position", "top-right"}));
-  ASSERT_TRUE(runUntil(g_main_context_default(), [&] { return !requests_.empty(); }));
-  const std::vector<HostRequest> expected{HostRequest{{"--position", "top-right"}}};
-  EXPECT_EQ(expected, requests_);
+  expectHeard({HostRequest{{"--position", "top-right"}}});
 }
 
 TEST_P(SessionFolderTest, AClaimAfterTheHostEndsBecomesTheHost) {
@@ -121,6 +154,9 @@
   EXPECT_FALSE(fs::exists(socketPath()));
   EXPECT_EQ("primary runtime-folder\n", runProbe({kTestId}));
   becomeHost();
+  // Hosting again is not enough: later launches must reach the new host as well.
+  claimLater(HostRequest{{"--margin", "8"}});
+  expectHeard({HostRequest{{"--margin", "8"}}});
 }
 
 TEST_P(SessionFolderTest, ASocketLeftByAnEndedHostDoesNotBlockTheNext) {
@@ -138,9 +174,7 @@
   ASSERT_TRUE(fs::exists(socketPath()));
   becomeHost();
   EXPECT_EQ("told runtime-folder\n", runProbe({kTestId, "--margin", "4"}));
-  ASSERT_TRUE(runUntil(g_main_context_default(), [&] { return !requests_.empty(); }));
-  const std::vector<HostRequest> expected{HostRequest{{"--margin", "4"}}};
-  EXPECT_EQ(expected, requests_);
+  expectHeard({HostRequest{{"--margin", "4"}}});
 }
 
 TEST_P(SessionFolderTest, TheHostIgnoresGarbageAndGoesOn) {
@@ -160,13 +194,54 @@
   for (const std::string& bytes : garbage) {
     sendRaw(bytes);
   }
-  // Datagrams on one socket arrive in order, so once this good one is recorded, all the garbage
-  // before it has been refused.
   sendRaw("[\"--family\",\"large\"]");
-  ASSERT_TRUE(runUntil(g_main_context_default(), [&] { return !requests_.empty(); }));
-  const std::vector<HostRequest> expected{HostRequest{{"--family", "large"}}};
-  EXPECT_EQ(expected, requests_);
-  EXPECT_EQ(garbage.size(), refusals_.size());
+  expectHeard({HostRequest{{"--family", "large"}}}, garbage.size());
+}
+
+TEST_P(SessionFolderTest, SeveralLaunchesAreHeardInOrder) {
+  becomeHost();
+  // The empty request asks the host to read its settings again, and the last repeats the first.
+  // The list stays short because this process also has to empty the queue it fills.
+  const std::vector<HostRequest> sent = {
+      HostRequest{{"--family", "small"}},
+      HostRequest{},
+      HostRequest{{"--position", "top-right", "--margin", "4"}},
+      HostRequest{{"--family", "small"}},
+  };
+  for (const HostRequest& request : sent) {
+    claimLater(request);
+  }
+  expectHeard(sent);
+}
+
+TEST_P(SessionFolderTest, RequestsAtTheLimitsAreHeardWhole) {
+  becomeHost();
+  const std::vector<HostRequest> largest = {
+      HostRequest{std::vector<std::string>(kMaxRequestArguments, "--margin")},
+      requestOfBytes(kMaxRequestBytes),
+  };
+  ASSERT_EQ(kMaxRequestBytes, requestText(largest.back()).size());
+  for (const HostRequest& request : largest) {
+    claimLater(request);
+  }
+  expectHeard(largest);
+}
+
+TEST_P(SessionFolderTest, ARequestNoHostWouldTakeIsNotSent) {
+  becomeHost();
+  // Too many arguments, too long a text, not UTF-8, and a NUL byte.
+  const std::vector<HostRequest> unfit = {
+      HostRequest{std::vector<std::string>(kMaxRequestArguments + 1, "--margin")},
+      requestOfBytes(kMaxRequestBytes + 1),
+      HostRequest{{"--family", "\xff"}},
+      HostRequest{{"--family", std::string("me\0dium", 7)}},
+  };
+  for (const HostRequest& request : unfit) {
+    const auto later = claimSession(kTestId, request, {});
+    ASSERT_FALSE(later.has_value());
+    expectOneLine(later.error());
+  }
+  expectHeard({});
 }
 
 TEST_P(SessionFolderTest, FailsWithoutARuntimeFolder) {
